The window tests cover moving a window and painting its first frame on an ordinary display alone. On a high-DPI display the window has to convert places, sizes and input between its own pixels and device pixels, and a mistake there after a move, in the first frame or at the border between two views would go unnoticed. Please check moves and the first frame at scale 1 and at scale 2, with the present expectations kept. Also check that clicks on both sides of a child view's edge reach the right view, and that releases arrive in the window's own pixels too.

The move test opens a window, moves it before and after Show(), and compares the display's request with literal numbers such as 100, 316, 105 and 90. Those numbers are in the window's own pixels. They equal the display's numbers only because OffscreenDisplay has a scale of 1 unless its constructor is told otherwise. The test therefore cannot tell a move that is converted to device pixels from one that is passed on unchanged.

That difference matters because the display interface takes window geometry, surfaces and input in device pixels, while BWindow's Frame() and MoveBy() work in platform pixels. Creating the window and moving it later are separate calls on the display, CreateWindow and MoveWindow. They are probably fed from separate places in the window code, so a correct opening position says little about a later move.

Take MoveBy(5, -10) on the window that stands at (100, 100). Today the test expects the display to hold x = 105 and y = 90. If the window forgot the factor when it moves, the display would still hold 105 and 90 at scale 1, and the test would pass. At scale 2 the expectation becomes 210 and 180, so the same mistake fails at once.

The first-frame test has the same limit. It reads one pixel at (20, 15) and expects red 200 and green 0. On a scaled display the view of 40 x 30 pixels has to cover 80 x 60 device pixels, and a frame painted without the factor would fill only the top-left quarter. Just multiplying the probe does not settle the far edge, so I want the corners as well.

I make both tests parameterized over the scale instead of writing second copies for scale 2. The steps are identical and only the display's numbers change, so expressions like `105 * scale` state the rule directly. At scale 1 they give exactly the numbers that stand there now, so no present check is lost. The two tests do get new full names, because they move to a parameterized suite, and anyone who filters by the old names will notice that.

The fixture for this derives from WindowTest, so it keeps fLog, which has to outlive windows that are still open when TearDown() quits them. Its SetUp() first runs the inherited one and then installs an OffscreenDisplay with the parameter as its scale. This has to happen before a test makes its window, and SetUp() guarantees that without each test having to remember it.

SetDisplay() takes ownership and replaces the display that the base fixture made. The reference that Display() returns is then no longer usable, so the tests in this suite must go through WindowDriver, which works on the display in use. The two tests I convert already use only the driver in the lines I touch. I put this restriction in the fixture's comment, since it is easy to trip over later.

I install a new display for scale 1 too, although the default one would do. A condition would make the two parameters take different paths through the setup, and Display() would be valid in one and dangling in the other. With the same setup for both, a failure at only one scale points to the scale and not to the fixture.

In the move test I also add the height, 161 times the scale, and check width and height again after the move. A BRect is inclusive, so a bottom edge of 160 means 161 rows, or 322 device pixels at scale 2. A conversion that scales the inclusive extent before adding one would give 321, and this check catches it. The window's own Frame() must remain BRect(105, 90, 420, 250) at both scales, so that expectation stays unscaled and its comment now says why.

For the first frame I probe the first device pixel, the one in the middle and the last one. At scale 1 these are (0, 0), (20, 15) and (39, 29), and at scale 2 they are (0, 0), (40, 30) and (79, 59). The view fills the window, so all three must be red. The checks that one present happened before the window was shown, and that there was only one in total, now apply at scale 2 as well.

Input is the reverse direction. The existing click on a scaled display goes to (15, 7) and expects the view named white to log a press at 7,3, which is well inside that view. It shows that the coordinates are halved, but not that the view is chosen with the converted point at the border between a parent and its child. I add a test with a child that starts at x = 20 and click on the device columns on either side of its edge.

At scale 2 the last column before the child is 39, which is 19.5 in the window, so the parent must log 19,4. The next column is 40, and the child must log 0,4 in its own coordinates. If the window looked for the view with the raw value 39, the child would get the first click. At scale 1 the same expressions give columns 19 and 20 and the same log entries, because PointText() cuts off fractions.

I leave the child's far edge out of the clicks. At scale 2 the last device column is 79, which is 39.5 in the window, while the child's inclusive right edge is 39. Whether that half pixel counts as inside depends on how the window compares them, and that still has to be checked before a test fixes an answer. The painting checks do cover the last device pixel, where the expected colour is clear.

The release is worth pinning down along with the press. A view that got MouseDown() also gets the release, and TestView logs it through the same PointText(), so after each click I wait for the matching up entry. The existing scaled click gets the same check, "white: up 7,3". Waiting with WaitFor() keeps the checks bounded, and it does not depend on whether other entries, such as focus changes, are logged around them.

@@ -77,7 +77,25 @@
     EventLog fLog;
 };
 
-TEST_F(WindowTest, MovesReachTheDisplayBeforeAndAfterShow) {
+// Runs a test on an ordinary display and on a high-DPI one. The display counts in device pixels,
+// `scale` of them to each of the window's own, so what is read from the driver or clicked through
+// it is multiplied by the scale, while what the window and its views say stays the same.
+class WindowScaleTest : public WindowTest, public ::testing::WithParamInterface<int32> {
+protected:
+    // Replaces the display before the test makes a window. The one that Display() refers to is
+    // gone after that, so these tests reach the new one through their WindowDriver only.
+    void SetUp() override {
+        WindowTest::SetUp();
+        kit::SetDisplay(std::make_unique<kit::OffscreenDisplay>(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowScaleTest, ::testing::Values(1, 2), [](const auto& info) {
+    return "Scale" + std::to_string(info.param);
+});
+
+TEST_P(WindowScaleTest, MovesReachTheDisplayBeforeAndAfterShow) {
+    const int32 scale = GetParam();
     auto* window = new BWindow(BRect(0, 0, 315, 160), "Moved", B_TITLED_WINDOW, 0);
     window->MoveTo(100, 100);
     window->Show();
@@ -85,20 +103,24 @@
     ASSERT_TRUE(driver.Sync());
     // MoveTo() came before Show(), so the window has to open at the new place rather than at its
     // frame's first one.
-    EXPECT_EQ(driver.Info()->request.x, 100);
-    EXPECT_EQ(driver.Info()->request.y, 100);
-    EXPECT_EQ(driver.Info()->request.width, 316);
+    EXPECT_EQ(driver.Info()->request.x, 100 * scale);
+    EXPECT_EQ(driver.Info()->request.y, 100 * scale);
+    EXPECT_EQ(driver.Info()->request.width, 316 * scale);
+    EXPECT_EQ(driver.Info()->request.height, 161 * scale);
 
     // The window is running by now, so it is changed in its own thread.
     ASSERT_TRUE(kit::test::RunOn(window, [window] {
         window->MoveBy(5, -10);
         window->SetTitle("Renamed");
     }));
-    EXPECT_EQ(driver.Info()->request.x, 105);
-    EXPECT_EQ(driver.Info()->request.y, 90);
+    EXPECT_EQ(driver.Info()->request.x, 105 * scale);
+    EXPECT_EQ(driver.Info()->request.y, 90 * scale);
+    EXPECT_EQ(driver.Info()->request.width, 316 * scale);
+    EXPECT_EQ(driver.Info()->request.height, 161 * scale);
     EXPECT_EQ(driver.Info()->request.title, "Renamed");
-    // The window's own frame has to agree with the display. The move keeps the size, so the right
-    // edge is 105 + 315 = 420 and the bottom 90 + 160 = 250.
+    // The window's own frame has to agree with the display, but in the window's own pixels, so it
+    // is the same at every scale. The move keeps the size, so the right edge is 105 + 315 = 420
+    // and the bottom 90 + 160 = 250.
     EXPECT_EQ(kit::test::Read<BRect>(window, [window] { return window->Frame(); }),
               BRect(105, 90, 420, 250));
 }
@@ -150,7 +172,8 @@
     EXPECT_TRUE(driver.Info()->shown);
 }
 
-TEST_F(WindowTest, AppearsWithItsFirstFrameAlreadyPainted) {
+TEST_P(WindowScaleTest, AppearsWithItsFirstFrameAlreadyPainted) {
+    const int32 scale = GetParam();
     auto* window = new BWindow(BRect(0, 0, 39, 29), "painted", B_TITLED_WINDOW, 0);
     // The view has no B_WILL_DRAW flag, so the red has to come from its view color alone.
     auto* view = new BView(BRect(0, 0, 39, 29), "red", B_FOLLOW_ALL_SIDES, 0);
@@ -163,10 +186,41 @@
     // second frame was needed for it.
     EXPECT_EQ(driver.Info()->presentsWhenShown, 1);
     EXPECT_EQ(driver.Info()->presents, 1);
-    std::optional<rgb_color> pixel = driver.Pixel(20, 15);
-    ASSERT_TRUE(pixel.has_value());
-    EXPECT_EQ(pixel->red, 200);
-    EXPECT_EQ(pixel->green, 0);
+
+    struct Place {
+        int32 x, y;
+    };
+    // The view fills the window, so the first device pixel, one in the middle and the last one
+    // all have its color.
+    for (const Place& place : {Place{0, 0}, Place{20 * scale, 15 * scale},
+                               Place{40 * scale - 1, 30 * scale - 1}}) {
+        std::optional<rgb_color> pixel = driver.Pixel(place.x, place.y);
+        ASSERT_TRUE(pixel.has_value()) << "at " << place.x << "," << place.y;
+        EXPECT_EQ(pixel->red, 200) << "at " << place.x << "," << place.y;
+        EXPECT_EQ(pixel->green, 0) << "at " << place.x << "," << place.y;
+    }
+}
+
+TEST_P(WindowScaleTest, ClicksBesideAChildsEdgeReachTheRightView) {
+    const int32 scale = GetParam();
+    auto* window = new BWindow(BRect(0, 0, 39, 9), "clicked", B_TITLED_WINDOW, 0);
+    auto* parent = new kit::test::TestView(BRect(0, 0, 39, 9), "parent", B_WILL_DRAW, &fLog);
+    auto* child = new kit::test::TestView(BRect(20, 0, 39, 9), "child", B_WILL_DRAW, &fLog);
+    window->AddChild(parent);
+    parent->AddChild(child);
+    window->Show();
+    WindowDriver driver(window);
+    ASSERT_TRUE(driver.Sync());
+
+    // The last device column before the child. At scale 2 that is 39, or 19.5 in the window, which
+    // still belongs to the parent; the log cuts off the fraction.
+    ASSERT_TRUE(driver.Click(BPoint(20 * scale - 1, 4 * scale)));
+    EXPECT_TRUE(fLog.WaitFor("parent: down 19,4"));
+    EXPECT_TRUE(fLog.WaitFor("parent: up 19,4"));
+    // One device column further on the child begins, and it counts from its own left edge.
+    ASSERT_TRUE(driver.Click(BPoint(20 * scale, 4 * scale)));
+    EXPECT_TRUE(fLog.WaitFor("child: down 0,4"));
+    EXPECT_TRUE(fLog.WaitFor("child: up 0,4"));
 }
 
 // On a screen at scale 2 every pixel of the window is 2 x 2 on the display:
@@ -221,6 +275,8 @@
     // "7,3" because PointText() cuts off fractions.
     ASSERT_TRUE(driver.Click(BPoint(15, 7)));
     EXPECT_TRUE(fLog.WaitFor("white: down 7,3"));
+    // The release is converted in the same way as the press.
+    EXPECT_TRUE(fLog.WaitFor("white: up 7,3"));
 }
 
 // Records the question the close box leads to and answers it as the test says. Agreeing makes the
